The password entry attempt tests can pass while characters of an earlier attempt are still in the buffer. The key sequence test compares the password only up to its first zero byte and never checks the entry's length. The check after clear() runs on an entry that holds a single character, so it cannot show that a longer password is wiped. Have the sequence test check all nine bytes and the length, include attempts of seven characters ended by Enter and by a refused key, and check that clearing a full entry leaves it empty and ready for a fresh attempt. The buffer holds a password, so leftovers matter.

The weak point is how typeKeys records its result. It assigns entry.text() to a std::string, and text() returns a const char*, so the string ends at the first zero byte. The test then compares that string with the expected password. Whatever stands in the buffer behind the first zero byte is lost before any check runs.

The header promises more than this comparison covers. It says that text() gives the characters taken, followed by zero bytes up to nine, and that a refused key and clear() both throw the characters away and wipe the buffer. The sequence test should hold the entry to that promise, because a buffer that only looks empty as a C string still contains most of a password.

The refusal sequence 'A', 'B', '!' shows the difference. Suppose a refusal set the length to 0 but zeroed only the first byte. The buffer would then hold a zero byte, 'B' and seven more zero bytes. Under the present lines outcome.password is the empty string, which equals the expected "", and the check passes. If all nine bytes are compared, the 'B' in the second position makes the check fail. With the wipe that the header describes, both sides are nine zero bytes and the check passes.

The last test already knows about this trap. Its comment explains that a string built from a plain pointer would hide leftovers, and it builds both strings with a length. That covers a refusal, since an 'X' typed after one has to be followed by zero bytes. It does not help with clear(), because the entry holds only 'X' when clear() is called. A clear() that zeroed just the first byte would leave nine zero bytes there and pass.

I therefore want a single way to read the buffer and a single way to state what is expected. recordOf builds a string of kRecordSize bytes from text(), and zeroFilled extends a password to the same size with zero bytes. The explanation about the plain pointer moves to recordOf, where it applies to each caller. The alternative is to write out literals such as "X\0\0\0\0\0\0\0\0" for every sequence, but these are hard to read and easy to miscount. The table can keep its plain passwords this way.

Outcome then carries the whole record instead of the C string, and also the length. The sequence test does not look at length() today, so an entry with the right characters and a wrong count would go unnoticed there. The expected length needs no new column, because it is the size of the expected password: 3 for "AB3" and 0 after a refusal. The size is cast to int before the comparison, since length() returns an int and a comparison of signed with unsigned could raise a warning.

Two more sequences belong in the table, both with seven characters taken. One ends with a space, which is refused and must leave nine zero bytes; this is the longest attempt that a refused key can throw away, because at eight taken any key counts as Completed. The other ends with Enter and must leave "ABCDEFG" with length 7. Each uses eight keys, and unlike the sequence that fills the entry, each ends with an effect other than Taken. I place them before the final row, because the comment above the table probably still refers to its last case.

For clear() I prefer a separate test to a longer tail on the existing one, whose subject is a fresh start after a refusal. The new test fills the entry with 'A' to 'H', confirms that full() is true, and calls clear(). A clear() that zeroed only the first byte would leave 'B' to 'H' in place, and the comparison with nine zero bytes would fail. It also expects length 0 and full() to be false, because the next attempt depends on the count as well as on the characters.

The same test then types 'k', '9' and Enter into the same entry. The expected record is "K9" followed by seven zero bytes, and the last effect is Completed. This pins down that the cleared entry accepts a new attempt from its first position. If the count survived the clear, 'k' would be answered as a ninth key and would end the attempt at once. In the existing test I also add a length check after clear(), next to the byte comparison.

None of this asks for different behaviour from PasswordEntry. The expectations follow from the header and from the checks that already stand here, so they should pass with the program as it is. The existing comparisons become stricter or stay as strong: equality over nine bytes implies equality of the C strings, since none of the expected passwords contains a zero byte. The helpers need only std::string and kRecordSize, both already in use, so no further include is necessary.

@@ -69,16 +69,29 @@
   }
 }
 
+// All nine bytes of the entry's buffer. A string built from the plain pointer would end at the
+// first zero byte and hide anything left behind it.
+std::string recordOf(const PasswordEntry& entry) {
+  return std::string(entry.text(), kRecordSize);
+}
+
+// What the buffer must hold for a password: its characters, then zero bytes up to nine.
+std::string zeroFilled(std::string password) {
+  password.resize(kRecordSize, '\0');
+  return password;
+}
+
 // Presses the keys until one ends the attempt; what the attempt holds then.
 struct Outcome {
-  std::string password;
+  std::string record;
+  int length;
   KeyEffect last;
   // Counts the key that ended the attempt too: 'A', 'B', '!' uses 3.
   std::size_t keys_used;
 };
 
 Outcome typeKeys(PasswordEntry& entry, const std::vector<int>& keys) {
-  Outcome outcome{"", KeyEffect::Taken, 0};
+  Outcome outcome{"", 0, KeyEffect::Taken, 0};
   for (const int key : keys) {
     ++outcome.keys_used;
     outcome.last = entry.press(key);
@@ -87,7 +100,8 @@
     // well.
     if (outcome.last != KeyEffect::Taken || entry.full()) break;
   }
-  outcome.password = entry.text();
+  outcome.record = recordOf(entry);
+  outcome.length = entry.length();
   return outcome;
 }
 
@@ -105,13 +119,19 @@
       {"lower case stored as capitals", {'a', 'b', '3', 13}, "AB3", KeyEffect::Completed, 4},
       {"Enter first abandons", {13, 'A'}, "", KeyEffect::Abandoned, 1},
       {"a refused key throws the characters away", {'A', 'B', '!'}, "", KeyEffect::Refused, 3},
+      {"a refused key throws seven characters away", {'A', 'B', 'C', 'D', 'E', 'F', 'G', ' '}, "",
+       KeyEffect::Refused, 8},
+      {"Enter completes seven characters", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 13}, "ABCDEFG",
+       KeyEffect::Completed, 8},
       {"eight complete without Enter", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, "ABCDEFGH",
        KeyEffect::Taken, 8},
   };
   for (const Case& c : cases) {
     PasswordEntry entry;
     const Outcome outcome = typeKeys(entry, c.keys);
-    EXPECT_EQ(outcome.password, c.password) << c.what;
+    const std::string password = c.password;
+    EXPECT_EQ(outcome.record, zeroFilled(password)) << c.what;
+    EXPECT_EQ(outcome.length, static_cast<int>(password.size())) << c.what;
     EXPECT_STREQ(nameOf(outcome.last), nameOf(c.last)) << c.what;
     EXPECT_EQ(outcome.keys_used, c.keys_used) << c.what;
   }
@@ -125,15 +145,31 @@
   EXPECT_EQ(entry.press(27), KeyEffect::Refused);
   EXPECT_EQ(entry.length(), 0);
   EXPECT_EQ(entry.press('x'), KeyEffect::Taken);
-  // Both strings are built with a length, since one built from a plain pointer would end at the
-  // first zero byte and hide anything left behind it.
-  EXPECT_EQ(std::string(entry.text(), kRecordSize), std::string("X\0\0\0\0\0\0\0\0", 9))
+  EXPECT_EQ(recordOf(entry), zeroFilled("X"))
       << "no character of the refused attempt is left behind";
   // Enter ends the attempt without being stored, so the length stays 1.
   EXPECT_EQ(entry.press(13), KeyEffect::Completed);
   EXPECT_EQ(entry.length(), 1);
   entry.clear();
-  EXPECT_EQ(std::string(entry.text(), kRecordSize), std::string(9, '\0'));
+  EXPECT_EQ(recordOf(entry), std::string(kRecordSize, '\0'));
+  EXPECT_EQ(entry.length(), 0);
+}
+
+TEST(PasswordEntryAttempt, ClearWipesAFullEntryForTheNextAttempt) {
+  PasswordEntry entry;
+  // The entry is filled first: with a single character in it, zeroing just the first byte would
+  // look the same as wiping the buffer.
+  const Outcome first = typeKeys(entry, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+  EXPECT_EQ(first.record, zeroFilled("ABCDEFGH"));
+  EXPECT_TRUE(entry.full());
+  entry.clear();
+  EXPECT_EQ(recordOf(entry), std::string(kRecordSize, '\0'));
+  EXPECT_EQ(entry.length(), 0);
+  EXPECT_FALSE(entry.full());
+  // The next attempt starts at the first position again.
+  const Outcome second = typeKeys(entry, {'k', '9', 13});
+  EXPECT_EQ(second.record, zeroFilled("K9"));
+  EXPECT_STREQ(nameOf(second.last), nameOf(KeyEffect::Completed));
 }
 
 }  // namespace
